Saving a profile library that passes the size check can still fail because the protected state file has no room for it. The user then gets the general "Не удалось безопасно сохранить профили", which suggests a storage fault. In that case the save should answer "Слишком большой список профилей" with the same storage_failed code, so the user knows to shorten the list. Libraries that fit must save as before.

`Save` compares `text->size()` with `kMaxLibraryBytes`, which is 8,388,608, and only that comparison leads to "Слишком большой список профилей". It measures the raw text. The state file holds the library as one JSON string beside the other fields of `UserState`, and `kMaxStateJsonBytes` limits that whole JSON to the same 8,388,608 bytes. Each quote in the library takes two bytes there, and the other fields need room too. A text under the first limit can therefore exceed the second. The store probably refuses such a state when it writes, and `Save` turns any failure of `Change` into the general message.

A request frame is also limited to 8,388,608 bytes and already carries the library in escaped form, so the shell reaches this case only near the limit, where the other state fields outweigh the request's own wrapper. Suppose the library is 6,900,000 raw bytes, takes 8,388,400 bytes as a JSON string, and shares the state with 500 bytes of other fields. Today it passes the raw check, and the 8,388,900-byte state then most likely fails with the general text. With the new check, `FitsStateFile` is false and the user gets the size message. A 200,000-byte library with 40,000 quotes and no other escapes takes 240,002 bytes as a string, so with ordinary other fields it is stored as it is now.

Lowering `kMaxLibraryBytes` would not solve this. The number of escapes depends on the text and the rest of the state varies, so a fixed raw limit would either refuse libraries that fit or still let some through. I measure the complete state with `EncodeUserState` inside the mutator, because only there are the new library and the other fields together under the store's lock. The raw check stays as a cheap refusal before parsing, since escaping never makes the text shorter. The price is one more encoding of the state per save while the lock is held, which I accept because saves are driven by the user and the size is bounded.

When the mutator fails, `Change` puts the state back and leaves the file untouched, so the previous library survives a refusal. `Change` does not promise to return the mutator's own error unchanged, so I record the outcome in a local `fits` and test it before `changed`. If the state was already unreadable, the mutator presumably never runs, `fits` stays true, and the general message remains. The same holds for a disk or protection failure after the size check has passed. I still have to confirm that the store measures the same compact encoding.

A test should call the handler directly with a valid library full of quotes, under 8,388,608 raw bytes but over that once escaped. It should expect storage_failed with the size message and then read back the library saved before it. A second case should make a write fail for a small library and expect the general message.

@@ -11,9 +11,18 @@
 using nlohmann::json;
 
 constexpr const char* kSession = "ostrevane/session";
+// A longer text is refused before it is parsed: the state file could not hold it even unescaped.
 constexpr std::size_t kMaxLibraryBytes = 8'388'608;
 
 Error SaveFailed(const char* message) { return Error::Public("storage_failed", message); }
+Error LibraryTooLarge() { return SaveFailed("Слишком большой список профилей"); }
+
+// Whether the state file has room for the state. The library stands there as one JSON string, in
+// which every quote takes two bytes, beside the other fields: a text within kMaxLibraryBytes can
+// still be too long for the file.
+bool FitsStateFile(const UserState& state) {
+  return EncodeUserState(state).dump().size() <= kMaxStateJsonBytes;
+}
 
 // Only the outer form is checked: an object whose format names the library and whose version is
 // the number 2 (2.0 too, but never the text "2").
@@ -41,12 +50,18 @@
 Result<json> Save(Broker& broker, const json& raw) {
   auto text = argString(raw);
   if (!text) return std::unexpected(text.error());
-  if (text->size() > kMaxLibraryBytes) return std::unexpected(SaveFailed("Слишком большой список профилей"));
+  if (text->size() > kMaxLibraryBytes) return std::unexpected(LibraryTooLarge());
   if (!IsLibrary(*text)) return std::unexpected(SaveFailed("Неверный формат профилей"));
-  auto changed = broker.store->Change([&](UserState& state) {
+  // Stays true when the store fails for a reason of its own, before or after the mutator.
+  bool fits = true;
+  auto changed = broker.store->Change([&](UserState& state) -> Status {
     state.library = std::move(*text);
+    fits = FitsStateFile(state);
+    // The store then puts the previous library back.
+    if (!fits) return std::unexpected(LibraryTooLarge());
     return Ok();
   });
+  if (!fits) return std::unexpected(LibraryTooLarge());
   if (!changed) return std::unexpected(SaveFailed("Не удалось безопасно сохранить профили"));
   return json(nullptr);
 }
